The four sparse benchmarks are two measurements written out twice, once for TIntMatrix and once for std::map. The timed loop, the loop that stores the positions and the item count are copied by hand, and so are the matrix's constructor arguments. The comparison is only fair while those copies agree, and nothing keeps them in step. Please state the insert measurement and the read measurement once each, and say once per contender how it stores, reads and counts. Benchmark names, registration, reported item counts and the work inside the timed loops should stay as they are.

The sparse part of this file answers one question: how TIntMatrix in its sparse form compares with std::map keyed by a pair of ints. It does so with four functions, BM_SparseInsert_TIntMatrix, BM_SparseInsert_StdMap, BM_SparseRead_TIntMatrix and BM_SparseRead_StdMap. There are really only two measurements here, inserting and reading, and each is written out once per contender.

The two insert functions have the same skeleton. Each iteration constructs an empty structure, walks Positions() and stores every entry, then passes the number of stored entries to benchmark::DoNotOptimize. After the loop both call SetItemsProcessed with st.iterations() * kOps. Only three things differ: the type that is constructed, the expression that stores a value, and the expression that gives the count.

The two read functions repeat the pattern. Both fill a structure before the timed loop, sum the values at Reads() into an int64_t and hand that sum to DoNotOptimize. The matrix version calls GetVal directly, while the map version spells out a find and a test against end() in the loop body. The filling loop in front is the same loop that the insert function of that contender already contains, so it stands in the file twice per contender.

The cost is more than length. A comparison benchmark is only meaningful while both sides do the same work around the operation being measured. If someone changes what is kept alive at the end of an iteration, or moves a statement across the boundary of the timed loop, the same change has to be made in the sibling function. Forgetting it breaks nothing visibly: the program still compiles and prints two numbers that no longer mean the same thing.

The constructor arguments of the matrix show this concretely. The call with nullptr, zel::CreateSparse and 4096 appears in both the insert and the read function. Suppose I want to try a growth step of 8192 and change it only in the insert function. Under the present lines the insert benchmark then measures a matrix that grows by 8192 entries, while the read benchmark still builds one that grows by 4096. With the construction stated once, both benchmarks take 8192 from the same place.

So I separate what differs from what is shared. Each contender becomes a small struct, TMatrixContender or TMapContender, which is empty when default constructed and offers Set, Get and Count. Two function templates, RunInsert and RunRead, hold the measurements, and a third, InsertAll, holds the loop over Positions() that both of them need. The four BM_ functions remain as one-line calls that choose the contender.

I consider registering the templates directly with the library's template macro, which would remove the four small functions as well. That would put the template argument into the reported benchmark name, so a filter or a saved result that uses BM_SparseInsert_StdMap would no longer match. Keeping the named functions costs four lines and leaves every BENCHMARK line as it is, including the millisecond unit and UseRealTime.

A base class with virtual Set and Get would remove the same duplication, but it is the wrong tool in this place. It could add an indirect call to every single store and read inside the timed loop, and that cost would weigh more on whichever contender is faster. With templates the contender's type is known at compile time, and the members are defined in the class, so an optimising compiler can inline them. I expect the generated loops to be essentially what they are now, although a before-and-after run on one machine is still the way to confirm it.

The boundaries of the timed region need the most care. In RunInsert the contender is constructed inside the loop over st, so construction and destruction count toward the time, as they do now. In RunRead the contender is built and filled before that loop, so only the reads are timed. The calls to Positions() and Reads() also keep their place relative to the loop, because moving either of them would be a change of measurement and not a simplification.

Repeated positions must behave as before. If position (3, 7) is stored first with 5 and later with -2, the map's operator[] overwrites the first value, and the matrix documents that SetVal overwrites a stored position. Both contenders therefore end with -2 at that position and one entry counted. Set uses exactly these two expressions, so the result is the same under the present and the new lines.

A read that misses is the other case worth following through. With only (3, 7) stored as -2, reading (3, 7) and then (4, 4) sums to -2 for both contenders today, because GetVal gives 0 for a position that is not stored and the map version adds 0 when find returns end(). In the new form the map's lookup and its fallback move into Get, which returns 0 for (4, 4), and the sum is again -2. The accumulator stays an int64_t, so the remark about 10^6 values staying far from overflow still holds and moves along with it.

The return types of the contenders are allowed to differ. Count gives an int32_t for the matrix and a size_t for the map, which is what SparseNumElem() and size() pass to DoNotOptimize at present. Forcing one common type would only add a conversion. The item count keeps its formula as well, so three iterations still report 3 * kOps processed items in all four benchmarks.

Declaration order matters a little with templates. InsertAll calls Positions(), and RunRead calls Reads(), and neither call depends on the template parameter, so both functions must be declared before the templates that use them. I therefore put the contenders directly after TPos, InsertAll after Positions(), and each runner just above the first benchmark that uses it. Everything involved comes from headers that the sparse benchmarks already rely on.

There is no new behaviour for a test to assert, but some checks are worth making by hand. Listing the benchmarks should show the same four sparse names, and the items-per-second column should still appear for each of them. If I wanted one stronger check, I would fill both contenders with InsertAll and compare their Count and the sums over Reads(), since agreement there confirms that both sides hold the same data. The timings themselves are not something to pin down, because they vary with the machine.

@@ -24,6 +24,30 @@
   int32_t c, r, v;
 };
 
+// The contenders of the sparse benchmarks. Each one is empty when default constructed; Set stores
+// p.v at (p.c, p.r), Get reads that position and Count gives the number of stored entries.
+struct TMatrixContender {
+  zel::TIntMatrix m{nullptr, zel::CreateSparse, 4096};
+
+  void Set(const TPos& p) { m.SetVal(p.c, p.r, p.v); }
+  int32_t Get(const TPos& p) const { return m.GetVal(p.c, p.r); }
+  int32_t Count() const { return m.SparseNumElem(); }
+};
+
+struct TMapContender {
+  std::map<std::pair<int, int>, int> m;
+
+  // operator[] inserts a missing key or overwrites an existing one, so a repeated position keeps
+  // its last value.
+  void Set(const TPos& p) { m[{p.c, p.r}] = p.v; }
+  // A miss gives 0, as it does in the matrix.
+  int Get(const TPos& p) const {
+    const auto it = m.find({p.c, p.r});
+    return it == m.end() ? 0 : it->second;
+  }
+  size_t Count() const { return m.size(); }
+};
+
 // The same positions for every contender (about 1 % repeated).
 const std::vector<TPos>& Positions() {
   // The function-local static is built once, on the first call, so every benchmark sees the same
@@ -38,6 +62,11 @@
     return out;
   }();
   return p;
+}
+
+template <class TContender>
+void InsertAll(TContender& x) {
+  for (const auto& p : Positions()) x.Set(p);
 }
 
 // Reads: half at stored positions, half at random ones.
@@ -55,59 +84,44 @@
   return p;
 }
 
-void BM_SparseInsert_TIntMatrix(benchmark::State& st) {
+template <class TContender>
+void RunInsert(benchmark::State& st) {
   for (auto _ : st) {
-    // A new sparse matrix is built in each iteration, so every iteration inserts into an empty
+    // A new contender is built in each iteration, so every iteration inserts into an empty
     // structure and the construction counts toward the time.
-    zel::TIntMatrix m(nullptr, zel::CreateSparse, 4096);
-    for (const auto& p : Positions()) m.SetVal(p.c, p.r, p.v);
-    benchmark::DoNotOptimize(m.SparseNumElem());
+    TContender x;
+    InsertAll(x);
+    benchmark::DoNotOptimize(x.Count());
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kOps));
 }
+
+void BM_SparseInsert_TIntMatrix(benchmark::State& st) { RunInsert<TMatrixContender>(st); }
 // UseRealTime bases the iteration count and the reported time on wall-clock time rather than CPU
 // time.
 BENCHMARK(BM_SparseInsert_TIntMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SparseInsert_StdMap(benchmark::State& st) {
-  for (auto _ : st) {
-    std::map<std::pair<int, int>, int> m;
-    // operator[] inserts a missing key or overwrites an existing one, so a repeated position keeps
-    // its last value.
-    for (const auto& p : Positions()) m[{p.c, p.r}] = p.v;
-    benchmark::DoNotOptimize(m.size());
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kOps));
-}
+void BM_SparseInsert_StdMap(benchmark::State& st) { RunInsert<TMapContender>(st); }
 BENCHMARK(BM_SparseInsert_StdMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SparseRead_TIntMatrix(benchmark::State& st) {
-  zel::TIntMatrix m(nullptr, zel::CreateSparse, 4096);
-  for (const auto& p : Positions()) m.SetVal(p.c, p.r, p.v);
+template <class TContender>
+void RunRead(benchmark::State& st) {
+  // The contender is filled before the loop, so only the reads are timed.
+  TContender x;
+  InsertAll(x);
   for (auto _ : st) {
     int64_t s = 0;
     // The int64_t sum of 10^6 values, each at most 1000 in magnitude, stays far from overflow.
-    for (const auto& p : Reads()) s += m.GetVal(p.c, p.r);
+    for (const auto& p : Reads()) s += x.Get(p);
     benchmark::DoNotOptimize(s);
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kOps));
 }
+
+void BM_SparseRead_TIntMatrix(benchmark::State& st) { RunRead<TMatrixContender>(st); }
 BENCHMARK(BM_SparseRead_TIntMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SparseRead_StdMap(benchmark::State& st) {
-  std::map<std::pair<int, int>, int> m;
-  for (const auto& p : Positions()) m[{p.c, p.r}] = p.v;
-  for (auto _ : st) {
-    int64_t s = 0;
-    for (const auto& p : Reads()) {
-      const auto it = m.find({p.c, p.r});
-      // A miss adds 0, so only stored positions contribute to the map's sum.
-      s += it == m.end() ? 0 : it->second;
-    }
-    benchmark::DoNotOptimize(s);
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kOps));
-}
+void BM_SparseRead_StdMap(benchmark::State& st) { RunRead<TMapContender>(st); }
 BENCHMARK(BM_SparseRead_StdMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- dense product of 500 x 500 -----------------------------------------------------------
